A WAV recording made with wav:PATH stops growing when the file reaches the 4 GiB that its 32-bit sizes can describe, a little over twelve hours at our sample rate. Silences between tones count too, so a console left open overnight gets there. Tones after that point are lost, and no message says so. A long recording should continue in numbered files beside the first, each playable alone, with no sample missing between them. Files already there under those names are replaced, as PATH is. If a further file fails, the closing message should name it.

The weakness is in how `write` in `wav_output` behaves at the size limit. It computes `room` from the 32-bit maximum, less 36 header bytes and the data already written, and takes the smaller of `n` and `room`. When nothing fits, it returns `n`, which tells the caller that all samples were accepted. The comment admits that the file "keeps what it has and takes no more", but nothing outside this function learns of it.

The loss is silent because `trouble()` returns an empty string while `failure_` is empty, and reaching the limit never sets `failure_`. The user closes the program, sees no message, and finds a valid WAV file that simply ends early. A full disk is reported properly, so it is odd that a full file is not.

The limit is within reach of ordinary use. The largest data size is 4294967295 minus 36, which is 4294967259 bytes, or 2147483629 whole samples of two bytes. At 48000 samples per second that is about 44739 seconds, roughly 12 hours and 25 minutes. The documented purpose of the WAV output includes the silences between tones, so the file grows with elapsed time and not with the amount of sound. One early tone and one tone the next morning are enough.

The smallest remedy would be to report the limit through `trouble()`. That would be honest, but the recording would still lose its end, and the user could do nothing about it except restart the program. Dropping long silences would save space, but it would break the promise that the file follows the timeline. I want the samples kept.

A 64-bit variant of the WAV container is the other obvious candidate. It needs an extra chunk ahead of the data, whereas this code places samples at offset 44 and patches the sizes at offsets 4 and 40. Reserving the chunk from the start would change the layout of every short recording, and some readers do not understand the variant. A series of ordinary files leaves the existing layout alone, so I prefer that.

The present class mixes two concerns that now need different lifetimes: the state of one file and the state of the whole recording. I therefore turn the existing body into `wav_part`, which owns one `wav_file`, its `data_bytes_` and its first failure. A new `wav_output` sits on top, implements `sample_output`, and owns the path, the number of the current file and the failure that is reported. Resetting the counters inside a single class would also work, but then a failed header in the second file would be hard to tell apart from a refused first file.

`write` becomes a loop. While samples remain, it asks the current part for `room()`, moves to the next part if that is zero, and appends as many samples as fit. The next file is created only when there is a sample for it, so a recording that ends exactly at the limit leaves no empty second file. The full file needs no closing work, because `append` has already brought its sizes up to date.

Take a block of 480 samples that arrives when the file has room for 100. Today `taken` is 100, those samples are written, and the function returns 480, so 380 samples vanish. The next block finds `room` at 0 and is dropped whole, although the return value still claims success. With the loop, the first 100 samples go to `tones.wav` and the other 380 go to `tones-2.wav`, whose data size becomes 760 and whose RIFF size becomes 796. The return value is again 480, and this time it is true.

The names come from `part_path`. It inserts the number before the extension, so `tones.wav` is followed by `tones-2.wav` and then `tones-3.wav`. A dot counts only if it stands after the first character of the file name itself: `runs.d/out` gives `runs.d/out-2`, and `.tones` gives `.tones-2`. Since two platforms share this code, I accept both the slash and the backslash as separators. A POSIX name that contains a backslash still yields a usable path in the same directory.

Creating later files means keeping `create_file` beyond the constructor. I copy the `std::function` into the output instead of holding a reference to the `speaker_platform`, because nothing says that object outlives the speaker. The later calls come from the speaker's thread and not from the caller of `make_speaker`. The platform functions are probably fine with that, since they only create a file, but anything they capture by reference should be checked.

`create_file` is documented to create or empty the file at a path, so an existing `tones-2.wav` is overwritten just as `tones.wav` is today. I keep that rule, because a recording with some old and some new parts would be worse. One consequence remains: a short recording does not remove the `tones-2.wav` of an earlier long one. Deleting files that the current run never wrote would be too bold.

Failure handling has to stay exact for the first file. If it cannot be created, or its header cannot be written, `open()` is false and `error()` carries the reason as before, so `make_rendering_speaker` composes the same problem line. If a later write to the first file fails, the closing message keeps its current wording. When a later file fails, `write` returns -1, and the message gives that file's path and says that the recording was cut short, because the earlier files are whole. An empty reason for a later file becomes "Input/output error", the fallback that `write_at` already uses.

`write_header` no longer needs a result, since the constructor of `wav_part` has no way to return one. `write_at` drops `file_` on failure, so `usable()` answers the same question. `append` starts by checking `file_`, which means a part that has failed refuses further samples instead of dereferencing a null pointer.

A test can go through `make_speaker` with a fake clock and a fake `create_file` that keeps only the paths, headers and sizes. It should schedule one tone at the start and another about thirteen hours later, then check that the second file is created under the numbered name, that both headers describe what was written, and that the sample counts add up to the whole timeline. A second case should refuse the second file and check that `trouble()` names it. Both cases render over two billion samples, so they probably belong among the slow tests. The short recordings that tests are likely to cover already should give the same bytes as now.

@@ -1,5 +1,6 @@
 // The speaker: a thread of its own turns the console's tone schedule into samples and hands them
-// to a WAV file or the platform's sound device; or a silent stand-in that keeps the same calls.
+// to a WAV file (a series of them when the recording outgrows one) or the platform's sound device;
+// or a silent stand-in that keeps the same calls.
 //
 // Every output that renders samples follows one timeline: sample k belongs to the moment
 // origin + k / rate on the monotonic clock. The thread produces samples a little ahead of that
@@ -23,56 +24,58 @@
 
 constexpr int rate = speaker_rate;
 
-// A 16-bit mono PCM WAV file. The RIFF and data sizes are brought up to date after every write,
-// so the file is complete and readable at any moment, also when the program is killed.
-class wav_output final : public sample_output {
+// The path of one file of a recording, counted from 1: the path asked for, then (for
+// "tones.wav") "tones-2.wav", "tones-3.wav" and so on.
+std::string part_path(const std::string& path, int number) {
+  if (number == 1) return path;
+  const size_t separator = path.find_last_of("/\\");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a directory's name, or one that begins the file's name, starts no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// One file of a recording: 16-bit mono PCM WAV. The RIFF and data sizes are brought up to date
+// after every write, so the file is complete and readable at any moment, also when the program
+// is killed.
+class wav_part {
  public:
-  wav_output(const std::string& path, const speaker_platform& p) : path_(path) {
-    file_ = p.create_file(path, error_);
-    if (file_ && !write_header()) {
-      error_ = failure_;
-      file_.reset();
-    }
-  }
-  ~wav_output() override { finish(); }
-
-  bool open() override { return file_ != nullptr; }
-  // Why the file could not be made, or empty.
-  const std::string& error() const { return error_; }
-
-  int64_t write(const int16_t* samples, int64_t n) override {
-    if (!file_) return -1;
-    // The sizes are 32-bit: a file that reaches 4 GiB keeps what it has and takes no more.
-    const int64_t room = (int64_t(0xFFFFFFFF) - 36 - data_bytes_) / 2;
-    const int64_t taken = std::min(n, room);
-    if (taken <= 0) return n;
-    std::vector<unsigned char> bytes(size_t(taken) * 2);
-    for (int64_t i = 0; i < taken; ++i) {
+  // Writes the header of an empty WAV file to the file just made; usable() tells whether that
+  // worked.
+  explicit wav_part(std::unique_ptr<wav_file> file) : file_(std::move(file)) { write_header(); }
+
+  // False once a write has failed: the file is closed then and takes nothing more.
+  bool usable() const { return file_ != nullptr; }
+  // The words for the first write that failed, or empty.
+  const std::string& failure() const { return failure_; }
+  // How many more samples the file can take before its sizes run out.
+  int64_t room() const { return (max_data_bytes - data_bytes_) / 2; }
+
+  // Adds n samples (room() at most) at the end of the file; false when that fails.
+  bool append(const int16_t* samples, int64_t n) {
+    if (!file_) return false;
+    std::vector<unsigned char> bytes(size_t(n) * 2);
+    for (int64_t i = 0; i < n; ++i) {
       const auto v = static_cast<uint16_t>(samples[i]);
       bytes[size_t(i) * 2] = static_cast<unsigned char>(v & 0xFF);
       bytes[size_t(i) * 2 + 1] = static_cast<unsigned char>(v >> 8);
     }
     // A write that fails (a full disk, the file-size limit) ends the file where it stands: its
     // header still describes the samples it holds.
-    if (!write_at(bytes.data(), bytes.size(), 44 + data_bytes_)) return -1;
-    data_bytes_ += taken * 2;
+    if (!write_at(bytes.data(), bytes.size(), 44 + data_bytes_)) return false;
+    data_bytes_ += n * 2;
     unsigned char size[4];
     put32(size, uint32_t(36 + data_bytes_));
-    if (!write_at(size, 4, 4)) return -1;
+    if (!write_at(size, 4, 4)) return false;
     put32(size, uint32_t(data_bytes_));
-    if (!write_at(size, 4, 40)) return -1;
-    return n;
-  }
-
-  std::string trouble() const override {
-    if (failure_.empty() || !error_.empty()) return {};
-    return "TIDEWIRE_SPEAKER: cannot write " + path_ + ": " + failure_ +
-           "; the WAV file was cut short and the rest of the tones were silent.";
-  }
-
-  void finish() override { file_.reset(); }
+    return write_at(size, 4, 40);
+  }
 
  private:
+  // The RIFF size is 32-bit and counts 36 bytes of the header besides the data.
+  static constexpr int64_t max_data_bytes = int64_t(0xFFFFFFFF) - 36;
+
   static void put16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -82,7 +85,7 @@
     put16(p + 2, uint16_t(v >> 16));
   }
 
-  bool write_header() {
+  void write_header() {
     unsigned char h[44];
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, 36);
@@ -96,7 +99,7 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, 0);
-    return write_at(h, sizeof h, 0);
+    write_at(h, sizeof h, 0);
   }
 
   // The first failure's words are kept; the file takes nothing after it.
@@ -108,9 +111,88 @@
     return false;
   }
 
-  std::string path_;
   std::unique_ptr<wav_file> file_;
   int64_t data_bytes_ = 0;
+  std::string failure_;
+};
+
+// A recording in WAV files. One file has room for more than twelve hours; a longer recording
+// goes on in the next file of the series (see part_path). Each file is complete in itself, and
+// their samples, one file after the other, are the whole timeline without a gap.
+class wav_output final : public sample_output {
+ public:
+  wav_output(const std::string& path, const speaker_platform& p)
+      : path_(path), create_file_(p.create_file) {
+    part_ = make_part(1, error_);
+  }
+  ~wav_output() override { finish(); }
+
+  bool open() override { return part_ != nullptr; }
+  // Why the first file could not be made, or empty.
+  const std::string& error() const { return error_; }
+
+  int64_t write(const int16_t* samples, int64_t n) override {
+    if (!part_) return -1;
+    int64_t done = 0;
+    while (done < n) {
+      // The next file is made only when there is a sample for it: a recording that just fills
+      // one file leaves no empty one behind.
+      if (part_->room() == 0 && !next_part()) return -1;
+      const int64_t taken = std::min(n - done, part_->room());
+      if (!part_->append(samples + done, taken)) {
+        fail(part_->failure());
+        return -1;
+      }
+      done += taken;
+    }
+    return n;
+  }
+
+  std::string trouble() const override {
+    if (failure_.empty()) return {};
+    return "TIDEWIRE_SPEAKER: cannot write " + part_path(path_, number_) + ": " + failure_ +
+           (number_ == 1 ? "; the WAV file was" : "; the recording was") +
+           " cut short and the rest of the tones were silent.";
+  }
+
+  void finish() override { part_.reset(); }
+
+ private:
+  // Makes a file of the series, header written; nullptr with the system's words in reason when
+  // that fails.
+  std::unique_ptr<wav_part> make_part(int number, std::string& reason) const {
+    auto file = create_file_(part_path(path_, number), reason);
+    if (!file) return nullptr;
+    auto part = std::make_unique<wav_part>(std::move(file));
+    if (part->usable()) return part;
+    reason = part->failure();
+    return nullptr;
+  }
+
+  // Goes on in the next file. The full one needs no last touch: its sizes are up to date.
+  bool next_part() {
+    ++number_;
+    std::string reason;
+    auto next = make_part(number_, reason);
+    if (!next) {
+      fail(reason);
+      return false;
+    }
+    part_ = std::move(next);
+    return true;
+  }
+
+  // Ends the recording where it stands, at file number_.
+  void fail(const std::string& reason) {
+    failure_ = reason.empty() ? "Input/output error" : reason;
+    part_.reset();
+  }
+
+  const std::string path_;
+  // The platform's own, kept for the later files; those are made on the speaker's thread.
+  const std::function<std::unique_ptr<wav_file>(const std::string&, std::string&)> create_file_;
+  std::unique_ptr<wav_part> part_;  // the file being written; none after a failure or finish()
+  int number_ = 1;                  // its place in the series
   std::string error_;
   std::string failure_;
 };
@@ -247,6 +329,7 @@
                                                device_pacing, p);
   if (s.starts_with("wav:") && s.size() > 4) {
     const std::string path(s.substr(4));
+    // Only the first file is made here; trouble() tells of a later one that cannot be written.
     auto file = std::make_unique<wav_output>(path, p);
     if (!file->open()) {
       problem = "TIDEWIRE_SPEAKER: cannot write " + path + ": " + file->error() +
